The octave sum tests take each octave's displacing table entry from DisplacementIndex, the same helper that defines the rule. A wrong index rule could therefore shift the expected sums and the results together. Please state the displacing entries for octaves 1 to 17 independently in the tests, and check the evaluated sums against them for whole and half-weighted top octaves, so that a changed rule shows up.

The fixture's Term helper computes the position p from table->entries[DisplacementIndex(n)], so each expectation built on Term inherits whatever DisplacementIndex returns. The evaluation probably uses the same helper, since the header documents its displacement as entries[n AND 9972] and names DisplacementIndex for it. If that function became a remainder, octave 8 would read entry 8 instead of entry 0 on both sides, and an equality such as the one ending in (sum + 1) / 2 would still hold. DisplacementIsABitMask starts with four octaves, but octave 4 reads entry 4 under a mask and under a remainder alike, so that count does not separate the two rules.

I want the expected entry to come from the test itself. I split the term arithmetic so that the caller names the entry, and Term becomes a thin call that passes DisplacementIndex(n). Existing expectations then keep their exact operations. Writing a second copy of the formula inside a new test would also work, but two copies of arithmetic that is compared with EXPECT_EQ could drift apart. Comparing only DisplacementIndex(n) with constants would be shorter, yet it would not show that the evaluation applies those entries.

The entries follow from 9972 in binary: it contains the bits for 4 and 16, but not those for 1, 2 and 8. Octaves 1 to 3 therefore read entry 0, 4 to 7 read entry 4, 8 to 11 read entry 0 again, 12 to 15 read entry 4, and 16 and 17 read entry 16. The return to entry 0 at octave 8 is the most telling part. With octaves at 7.5, the new expectation is half of octave 8's term displaced by entry 0, followed by octaves 7 down to 1. Through Term today, the same sum would follow DisplacementIndex(8) wherever it pointed.

The noise range needs care. Octave 1 alone can reach a magnitude of 1, so adding further octaves can push the sum past the default bounds of -1 and 1, where the mapping returns 0 or 1 and hides the terms. A term is at most 1 / k in magnitude, and the sum of 1 / (n * n) stays below 2, so bounds of -2 and 2 avoid this. The expected output is then (sum + 2) / 4, because the default output range is 0 to 1.

The test should cover each top octave from 1 to 17 at weights 1 and 0.5, adding the top octave first and then going down, since the comparison is exact. I use several positions, including a negative one, because two different entries could by chance lead to equal samples at a single position. The table stays as built: RandomTable also keeps flatNumerators derived from its entries, and altering entries by hand would leave those values stale.

@@ -33,9 +33,12 @@
  protected:
   void SetUp() override { BuildRandomTable(*table, 42); }
   // One octave term as the algorithm adds it, without the fraction weight.
-  double Term(const NoiseSettings& s, int n, double x) const {
+  double Term(const NoiseSettings& s, int n, double x) const { return TermDisplacedBy(s, n, DisplacementIndex(n), x); }
+  // The same term with the displacing entry named by the caller, so that a test can state it
+  // independently of DisplacementIndex.
+  double TermDisplacedBy(const NoiseSettings& s, int n, int entry, double x) const {
     const double k = n * n;
-    const double p = k * (table->entries[DisplacementIndex(n)] + x);
+    const double p = k * (table->entries[entry] + x);
     return 2.0 * (SampleNoise(*table, s.bias, s.gain, s.halfFade, p) - 0.5) / k;
   }
   double Eval(const NoiseSettings& s, double x) const { return EvaluateNoise(*table, s, x); }
@@ -66,6 +69,28 @@
   double sum = Term(s, 17, 0.7) * 0.5;
   for (int n = 16; n >= 1; --n) sum = sum + Term(s, n, 0.7);
   EXPECT_EQ(Eval(s, 0.7), (sum + 1) / 2);
+}
+
+// The displacing entries are written out here, not taken from DisplacementIndex: a wrong index rule
+// would otherwise move the expected sums along with the results. 9972 has the bits for 4 and 16 but
+// not those for 1, 2 and 8, so octaves 8..11 are back at entry 0.
+TEST_F(OctaveSum, DisplacementEntryOfEachOctave) {
+  constexpr int kEntryOfOctave[] = {0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0, 4, 4, 4, 4, 16, 16};  // octaves 1..17
+  NoiseSettings s = Defaults();
+  // The magnitudes of the terms add up to less than 2, so these bounds never cut the sum off.
+  s.noiseMin = -2;
+  s.noiseMax = 2;
+  for (double x : {0.7, 17.42, -41.3}) {
+    const auto term = [&](int n) { return TermDisplacedBy(s, n, kEntryOfOctave[n - 1], x); };
+    for (int n = 1; n <= 17; ++n) {
+      for (double weight : {1.0, 0.5}) {  // octave n whole, then as the fractional octave
+        s.octaves = n - 1 + weight;
+        double sum = term(n) * weight;
+        for (int m = n - 1; m >= 1; --m) sum = sum + term(m);
+        EXPECT_EQ(Eval(s, x), (sum + 2) / 4) << "octaves " << s.octaves << " at " << x;
+      }
+    }
+  }
 }
 
 TEST_F(OctaveSum, DisplacementIsABitMask) {
